A session whose owner has left the channel, or destroyed the session, still counts as joined. If the engine then reports a connection loss, for example one that was already waiting for the main thread, the loss is recorded as a dropped connection and the owner is told that the connection was lost. That distorts the drop statistics and announces a failure the owner caused on purpose. A loss arriving after a deliberate leave or destroy should count as neither. If the engine refuses the leave, the session should still count as joined, and later losses should be reported as they are today.

The session keeps one flag, m_mySelfHasJoin, which reportOwnJoin sets just before it sends ConnectionUp. reportConnectionLost reads and clears that flag in one std::exchange, and the result decides whether the loss is a drop. As the comment there puts it, the first loss after a join records the drop and sends the event, while a second one without a rejoin records only the CONNECTION_LOST sub-event.

Leaving takes no part in this. leaveLiveChannel hands cancelTimers to the main thread and then returns whatever leaveEngineChannel answers. destroyLiveKit does the same with destroyEngine. Neither touches the flag, so as far as reportConnectionLost can tell, a session that has been left is still in its channel.

That matters because engine reports and the owner's calls come from different threads. A loss reported on an engine thread waits in the main thread's queue. If the main thread is just then running leaveLiveChannel, the queued report runs afterwards and finds the flag true.

Take a session that has joined, so the flag is true. The owner leaves, the engine step answers 0, and then a queued loss runs. Under the present lines wasJoined is true, so the _DROP_CONNECTION record is made and the owner receives ConnectionLost for a channel it has just left. With the change the flag is already false when the loss runs, so wasJoined is false and only the CONNECTION_LOST sub-event remains. I keep that sub-event, because it says what the engine reported and makes no claim about a drop.

The flag has to be cleared before the engine step, not after it. The timers are already cancelled in that order, so that a watchdog does not report on a channel being left, and the same argument holds for the connection. An engine may report while it is being asked to leave, and when leaveLiveChannel is called from another thread, the main thread may handle a loss while the engine step is still running. Clearing the flag only after a successful answer would be shorter, but it would leave exactly that window open.

Clearing early creates a case of its own: the engine may refuse to leave. The session is then still in its channel, and a later loss is a real drop that the owner should hear about. So leaveLiveChannel remembers what the flag was and, when the answer is not 0, sets it again. With a joined session and an answer of -1, the flag goes from true to false and back to true, and the next loss is recorded and sent as it is today. A node of the program already compares the result of joinLiveChannel with 0, so I read 0 as acceptance here too. If some adapter answers a successful leave with another value, its session simply behaves as it does now.

The remembered value needs some care. ZQMainThread::run executes at once on the main thread but only queues from any other, so leaveLiveChannel may return before either function has run. A local captured by reference would dangle, so both functions share a small heap cell through std::make_shared. Only functions on the main thread read or write its value, and they are queued in order, so neither the cell nor the flag needs a lock. The blocking ZQMainThread::call would avoid the cell, but its contract says the main thread must not be waiting for the caller, and leaving should not take on that new way to deadlock.

The second function only ever sets the flag and never writes false. If the own join is confirmed between the two functions, that newer true survives. If a loss is handled in the same gap and the leave is then refused, that one loss is not counted, and the flag is set again so that the next one is. This needs a refused leave, a call from outside the main thread and a loss in between, and I accept it as the smaller error.

destroyLiveKit gets the clearing without the way back. Its engine step answers through a completion, and the base destroyEngine or an adapter decides when that runs. More to the point, the owner has given the session up whatever the code says; the classroom business code even passes a completion that ignores it. There is nobody left for whom a later loss would be news.

An obvious alternative is to put the clearing into cancelTimers, since both ways out already call it. I prefer not to, because a function with that name should not also change the connection state, and leaving needs the previous value while destroying does not. Filtering in reportConnectionLost instead would need a second piece of state for "left", which the existing flag can express by itself.

One thing needs checking in the adapters. The base class offers mySelfHasJoin() to them, and an adapter that consulted it inside its leaveEngineChannel or destroyEngine would now read false. Probably none does, but it is worth a look. A rejoin that the engine reports late, after the leave, is a separate matter: the flag alone cannot tell it from a genuine recovery, so I leave that behaviour alone.

Tests should pin down the sequences with an adapter whose leave result can be chosen. After a join and a leave that answers 0, a loss must send no ConnectionLost and make no drop record, yet still make the CONNECTION_LOST sub-event. After a leave that answers -1, the same loss must do all three. A destroy followed by a loss should behave like the accepted leave, and a fresh join after a leave must make the next loss count again. A session that never joined must not become joined through a refused leave.

@@ -5,7 +5,9 @@
  * their work to the main thread, update the state there, record it with the helper and send an
  * event through livKitCallback. The joined flag, the watchdog list and the silence timer have no
  * lock, so they must be touched on the main thread only. Leaving and destroying cancel the timers
- * before the adapter's engine step is called.
+ * and clear the joined flag before the adapter's engine step is called, so that a connection loss
+ * the engine still reports for a channel being left does not count as a drop. A leave that the
+ * engine refuses sets the flag again.
  */
 #include "ZQBaseLiveKit.h"
 
@@ -27,6 +29,8 @@
 constexpr qint64 kCameraStartFailure = 1003;
 constexpr qint64 kAgoraRecordingFailure = 1018;
 constexpr qint64 kTencentMicrophoneFailure = -1302;
+// What an engine operation answers when the engine accepted it; any other answer is a refusal.
+constexpr qint64 kEngineAccepted = 0;
 } // namespace
 
 ZQBaseLiveKit::ZQBaseLiveKit(quint64 uid, const QString& channelId, qint64 type,
@@ -89,11 +93,27 @@
 }
 
 qint64 ZQBaseLiveKit::leaveLiveChannel() {
-    // The cancellation is handed over before the engine is asked to leave, so that a pending
-    // watchdog does not report a camera failure for a channel being left. The engine step itself
-    // runs on the calling thread, which gets its result.
-    ZQMainThread::run(this, [this] { cancelTimers(); });
-    return leaveEngineChannel();
+    // Shared by the two functions below, because this call may have returned before the main
+    // thread gets to them. Only they touch the value, so it needs no lock.
+    auto wasJoined = std::make_shared<bool>(false);
+    // Handed over before the engine is asked to leave, so that a pending watchdog does not report
+    // a camera failure for a channel being left, and a connection loss that arrives from then on
+    // does not count as a drop.
+    ZQMainThread::run(this, [this, wasJoined] {
+        cancelTimers();
+        *wasJoined = std::exchange(m_mySelfHasJoin, false);
+    });
+    // The engine step itself runs on the calling thread, which gets its result.
+    const qint64 result = leaveEngineChannel();
+    if (result != kEngineAccepted) {
+        // The session is still in its channel, so a later loss is a real drop again. The flag is
+        // only ever set here, never cleared: an own join confirmed in between stays.
+        ZQMainThread::run(this, [this, wasJoined] {
+            if (*wasJoined)
+                m_mySelfHasJoin = true;
+        });
+    }
+    return result;
 }
 
 qint64 ZQBaseLiveKit::setupRemoteCanvas(QObject* canvas, quint64 uid) {
@@ -160,9 +180,13 @@
 }
 
 void ZQBaseLiveKit::destroyLiveKit(const Completion& completion) {
-    // Same order as in leaveLiveChannel. The completion goes to the adapter's destroyEngine, which
-    // is responsible for calling it.
-    ZQMainThread::run(this, [this] { cancelTimers(); });
+    // Same order as in leaveLiveChannel, but the joined flag stays cleared whatever the engine
+    // answers: the owner has given the session up, so a later loss is no news to it.
+    ZQMainThread::run(this, [this] {
+        cancelTimers();
+        m_mySelfHasJoin = false;
+    });
+    // The completion goes to the adapter's destroyEngine, which is responsible for calling it.
     destroyEngine(completion);
 }
 
@@ -374,8 +398,9 @@
 
 void ZQBaseLiveKit::reportOwnJoin() {
     ZQMainThread::run(this, [this] {
-        // Set before the event, so the owner's handler finds the session joined; the flag also
-        // decides whether a later loss counts as a dropped connection.
+        // Set before the event, so the owner's handler finds the session joined, and may leave
+        // again at once. The flag also decides whether a later loss counts as a dropped
+        // connection; leaving the channel or destroying the session clears it.
         m_mySelfHasJoin = true;
         emitEvent(ZQLiveKitEvent::ConnectionUp);
     });
@@ -385,7 +410,9 @@
     ZQMainThread::run(this, [this] {
         // The flag is read and cleared in one step. After a join, the first loss records the drop
         // and sends the event; a second one without a rejoin between them records only the
-        // CONNECTION_LOST sub-event.
+        // CONNECTION_LOST sub-event. The same holds for a loss that arrives once the owner has
+        // left the channel or destroyed the session: the owner ended the connection itself, so
+        // there is no drop to count and nothing to tell.
         const bool wasJoined = std::exchange(m_mySelfHasJoin, false);
         if (wasJoined)
             recordQoSEvent(vendorWord() + QStringLiteral("_DROP_CONNECTION"));
